TestRunLoop says nothing when something goes wrong. When turnUntil gives up, the test gets a bare false, with no hint whether events were arriving, which descriptors were watched or how many timers there were. A poll that fails looks the same as a quiet one, and a loop destroyed while handlers or timers are still registered does not mention them. Please have these three situations explained on stderr, so that a failed wait can be understood from the test output. Interrupted polls need no message. Return values, the turn limit and the order of events and timers must stay the same.

turnUntil makes up to 300 turns, checks done before each one, and finally returns done(). When the condition never holds, that last answer is all the caller receives. A gesture test that waits for count ("perform") to exceed zero then fails with the text of its own condition, which does not say whether the event never came or came and had no effect. At least one scroll test also ignores the result of turnUntil, so a wait that fails there leaves no trace at that point.

The same silence exists one level down. pollOnce folds three cases into one condition: no descriptors, a timeout, and a poll that returned a negative value. All three return false, and errno is lost. The first two are ordinary, but the third means that the loop is not watching anything, so I want to separate it. I split the condition, keep the early return for an empty list, and print strerror (errno) when poll returns less than zero. EINTR is excluded, because a signal that interrupts a poll says nothing about the test. All of these cases still return false.

For the wait itself, the most useful fact is how many turns ran an event handler. pollOnce already returns that as a bool, but turn returns void, so the answer does not reach turnUntil. Changing the return type of turn would need a change to the header. Instead, turnUntil calls pollOnce (10) and then fireTimers itself, which is the sequence that turn (10) stands for, and counts the true results. The order within a turn therefore stays the same: descriptors first, then timers.

The report is written only after the final done() has also returned false. That last check matters, because the 300th turn may be the one that fulfils the condition, and a wait that succeeds must not print a complaint. done is still called at most 301 times, which is safe for conditions with side effects. I put the limit in maxTurns, so that the loop and the message cannot disagree.

A count alone does not explain a stuck descriptor, so the report also polls each watched descriptor once more with a timeout of zero and names the flags it finds. Such a poll reads no data and does not wait, so it leaves the state as it was. Besides POLLIN I name POLLERR, POLLHUP and POLLNVAL, since poll can set these three without being asked. I considered printing them from every poll, but a closed descriptor would then repeat the same line on each turn of a wait. A poll that fails persistently can still repeat its line, which I accept because that failure should be rare.

Take a wait with one open, quiet descriptor 7, two timers and a condition that stays false. Today it returns false after 300 turns and prints nothing. With the change it still returns false, but stderr says that it gave up after 300 turns, 0 of which ran an event handler, with 1 descriptors watched and 2 timers registered, followed by a line for descriptor 7 with "no events". If descriptor 7 has been closed instead, poll returns at once, so the turns pass without the usual delay, and the line for the descriptor says POLLNVAL. If no descriptors are registered, the report shows 0 of them, which explains a wait that ends almost immediately.

The destructor only restores the previous run loop today. A handler or timer that is still registered at that moment may later try to unregister from an object that no longer exists, and such a failure would appear far from its cause. One line with both counts is enough to point at the order of destruction. It stays a message and not an assertion, because some tests probably leave registrations behind harmlessly, and they should keep passing.

A test could capture stderr around a turnUntil whose condition is always false and check that the result is false and that the text contains the turn count and the descriptor's number. A second test should let the condition become true only on the final check and expect no output. For the destructor, a loop with one timer left should mention it, and an empty loop should print nothing.

@@ -2,12 +2,31 @@
  * A run loop that a test drives by hand. It becomes the current run loop on construction and
  * restores the previous one on destruction. Registering only records descriptors and timers.
  * pollOnce runs the handlers of ready descriptors, fireTimers calls every timer once whatever its
- * interval, and turnUntil alternates the two until a condition holds.
+ * interval, and turnUntil alternates the two until a condition holds. A failed poll, a wait given up
+ * and registrations left at destruction are reported on stderr.
  */
 #include "support/TestRunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <string>
+
+namespace
+{
+// The names of the poll flags that are set, each after a space.
+std::string describeEvents (short revents)
+{
+    std::string names;
+    if ((revents & POLLIN) != 0) names += " POLLIN";
+    if ((revents & POLLERR) != 0) names += " POLLERR";
+    if ((revents & POLLHUP) != 0) names += " POLLHUP";
+    if ((revents & POLLNVAL) != 0) names += " POLLNVAL";
+    return names.empty() ? " no events" : names;
+}
+} // namespace
 
 TestRunLoop::TestRunLoop() : previous (VSTGUI::IRunLoop::getCurrent())
 {
@@ -16,6 +35,10 @@
 
 TestRunLoop::~TestRunLoop()
 {
+    // Whoever is still registered may later unregister from a run loop that is gone.
+    if (! handlers.empty() || ! timers.empty())
+        std::fprintf (stderr, "TestRunLoop: destroyed with %zu event handlers and %zu timers still registered\n",
+                      handlers.size(), timers.size());
     VSTGUI::IRunLoop::setCurrent (previous);
 }
 
@@ -66,7 +89,13 @@
     for (const Watched& w : handlers)
         fds.push_back ({ w.fd, POLLIN, 0 });
     // With nothing registered, this returns false at once instead of sleeping out the timeout.
-    if (fds.empty() || poll (fds.data(), fds.size(), timeoutMilliseconds) <= 0)
+    if (fds.empty())
+        return false;
+    const int ready = poll (fds.data(), fds.size(), timeoutMilliseconds);
+    // A signal that interrupts the poll is harmless; any other failure is worth a message.
+    if (ready < 0 && errno != EINTR)
+        std::fprintf (stderr, "TestRunLoop: poll of %zu descriptors failed: %s\n", fds.size(), std::strerror (errno));
+    if (ready <= 0)
         return false;
     // The snapshot keeps handlers paired with fds by index even if a handler unregisters others.
     const std::vector<Watched> snapshot = handlers;
@@ -94,11 +123,28 @@
 bool TestRunLoop::turnUntil (const std::function<bool()>& done)
 {
     // 300 turns with polls of up to 10 ms each give up after about three seconds.
-    for (int turns = 0; turns < 300; ++turns)
+    const int maxTurns = 300;
+    int turnsWithEvents = 0;
+    for (int turns = 0; turns < maxTurns; ++turns)
     {
         if (done())
             return true;
-        turn (10);
+        // Like turn (10), but counts the polls that ran a handler.
+        if (pollOnce (10))
+            ++turnsWithEvents;
+        fireTimers();
     }
-    return done();
+    if (done())
+        return true;
+    std::fprintf (stderr, "TestRunLoop: gave up after %d turns, %d of which ran an event handler; "
+                          "%zu descriptors watched, %zu timers registered\n",
+                  maxTurns, turnsWithEvents, handlers.size(), timers.size());
+    // A poll without a timeout shows what each descriptor has pending and consumes nothing.
+    for (const Watched& w : handlers)
+    {
+        pollfd state { w.fd, POLLIN, 0 };
+        poll (&state, 1, 0);
+        std::fprintf (stderr, "TestRunLoop: descriptor %d:%s\n", w.fd, describeEvents (state.revents).c_str());
+    }
+    return false;
 }
